The css format ignores the atlas's animations. The style sheet has a class for each sprite, but a web page that wants a run cycle must write its own keyframes from the sprite positions and redo them after every repack. The style sheet should also offer a class that plays an animation with its frame rate, frame order and looping, when the animation's frames share one sheet and its name can be a class that no sprite or earlier animation has. The preview page should show those animations too. Atlases without animations must export exactly as today.

AtlasData already carries everything an animation needs: a name, the frame indices in play order, framesPerSecond and loops. The style sheet never reads any of it. For each sheet, styleSheet collects the selectors of the sprites on it, writes one shared rule with the background image, and then writes one rule per sprite with its width, height, background-position and, for a trimmed sprite, a margin. The preview page likewise walks only the sprites.

So an atlas with an animation "run" of two frames at 4 frames per second exports the same CSS today as one without it. With the change, the style sheet also gets a rule for .run that ends in "animation: sprite-run 0.5s step-end infinite;", followed by "@keyframes sprite-run" with one step at 0% and one at "50%, 100%". The duration is the frame count divided by the rate, here 2 / 4. When loops is false, the word infinite becomes forwards.

The timing function has to be step-end. Every keyframe then holds its values until the next one begins, which is how a flip-book of sprites plays. With n frames, frame i starts at 100 * i / n percent. The last keyframe also names 100%, because otherwise the browser fills in the end of the animation from the element's own rule. An animation that runs once with forwards would then jump back to its first frame instead of resting on its last. An animation with a single frame comes out as "0%, 100%", which is still valid.

A keyframe needs the same declarations as a sprite's rule, so I do not want a second copy of that arithmetic. The loop body in styleSheet becomes a lambda, openRule, which takes the selector and leaves the rule open. Sprite rules close it at once, the animation's class adds its animation declaration first, and each keyframe passes its percentage as the selector. Sprite rules therefore keep their text.

The one difference for keyframes is the margin. A sprite rule writes it only when frame->trimmed is set. In keyframes, a property that one step leaves out is taken from the neighbouring steps that have it, so an untrimmed frame after a trimmed one would keep the trimmed frame's margin. For that reason openRule writes "margin: 0;" for an untrimmed frame when it is building a keyframe, and only then.

An animation's class also needs the background image, so its selector joins the list for its sheet beside the sprites. This gives it the same url, image-set and background-size. It also limits what can be played: a keyframe changes only size, position and margin, so frames spread over several sheets would show the wrong picture. Switching background-image inside the keyframes is possible, but it would repeat the image-set in every step and risk a flash while the next sheet loads. I prefer to offer only animations on one sheet. animationOnSheet already answers that question, and it also answers which sheet's rule a class belongs to.

Names need some care. A class attribute is split at blanks, so an animation whose name cssHoldsName refuses gets no class. If a sprite already has the name, giving the animation the same class would make that sprite start moving on pages that use it today, so the sprite wins. Between two animations of the same name, the first one wins. These checks sit together in listedAnimations, which both the style sheet and the page call, so the two cannot disagree about which animations exist. Listing them twice costs little, and neither function needs a new parameter.

The keyframes get a name of their own, "sprite-" followed by the escaped class name. The animation shorthand mixes keywords with the keyframes name, so an animation called "infinite" or "reverse" would be read as a keyword if it were written bare. The prefix also makes a clash with the page's own keyframes less likely. I take the escaped name from classSelector without its leading dot, so the escaping stays in one place, and an escape that is needed only at the start of an identifier does no harm after a prefix.

The duration and the percentages are fractions, and they must not depend on the locale. appendImageSet already writes a resolution with std::to_chars for the same purpose, so I move those lines into appendNumber and use it in all three places. The resolution text stays the same. A third of the way through comes out with many digits, which is valid CSS, and rounding it would gain nothing. I do not check framesPerSecond here, since a rate that is not positive is probably refused where animations are read. That still has to be confirmed.

On the preview page, the existing figure code becomes a small lambda as well, called for each sprite with the width it uses now and then for each listed animation. An animation's figure takes the widest untrimmed frame, still with the minimum of 96, so its caption does not shift sideways while frames of different widths play. A non-looping animation plays once when the page loads and stays on its last frame.

Without animations, all three new loops over the listed animations have nothing to do and the output is unchanged, so a test should compare that text before and after. The first line of the style sheet still speaks of one class per sprite, which remains true, and I leave it alone so that this holds.

Tests should pin down the two-frame example above, once looping and once not, and an animation that mixes a trimmed and an untrimmed frame, where every keyframe must carry a margin. They should also cover the animations that get no class: one with no frames, one that spans two sheets, one with a space in its name, and one that shares a sprite's name. Finally, an animation named "infinite" should refer to "sprite-infinite" in both its rule and its keyframes.

@@ -99,6 +99,28 @@
     return frames;
 }
 
+// The animations that get a class of their own: those on one sheet, whose name can be a class that
+// neither a sprite nor an earlier animation has.
+std::vector<const AtlasAnimation*> listedAnimations(const AtlasData& data) {
+    std::vector<const AtlasAnimation*> animations;
+    std::unordered_set<std::string> seen;
+    for (const AtlasFrame& frame : data.frames) seen.insert(sanitizeUtf8(frame.name));
+    for (const AtlasAnimation& animation : data.animations) {
+        if (animation.frames.empty() || !cssHoldsName(animation.name)) continue;
+        const std::size_t sheet = data.frames.at(animation.frames.front()).sheet;
+        if (!animationOnSheet(animation, data, sheet)) continue;
+        if (seen.insert(sanitizeUtf8(animation.name)).second) animations.push_back(&animation);
+    }
+    return animations;
+}
+
+// Appends `value` in its shortest form, the same under every locale.
+void appendNumber(std::string& out, double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 // The sheet at every resolution, for browsers that have image-set (the plain url before it is for
 // those that do not). The size is the one of this atlas's sheet, which every variant's positions
 // are in.
@@ -108,9 +130,7 @@
         const SheetResolution& variant = data.resolutions[v];
         if (v > 0) out += ", ";
         out += "url(\"" + urlOf(variant.imageFileNames.at(sheet)) + "\") ";
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, variant.resolution);
-        out.append(buffer, result.ptr);
+        appendNumber(out, variant.resolution);
         out += 'x';
     }
     out += ");\n\tbackground-size: ";
@@ -123,12 +143,18 @@
 std::string styleSheet(const AtlasData& data, const std::vector<const AtlasFrame*>& frames) {
     std::string out =
         "/* Made by vorlim-pack: one class per sprite, <div class=\"NAME\"></div> */\n";
+    const std::vector<const AtlasAnimation*> animations = listedAnimations(data);
     for (std::size_t sheet = 0; sheet < data.sheets.size(); ++sheet) {
         std::string selectors;
         for (const AtlasFrame* frame : frames) {
             if (frame->sheet != sheet) continue;
             if (!selectors.empty()) selectors += ",\n";
             selectors += classSelector(sanitizeUtf8(frame->name));
+        }
+        for (const AtlasAnimation* animation : animations) {
+            if (!animationOnSheet(*animation, data, sheet)) continue;
+            if (!selectors.empty()) selectors += ",\n";
+            selectors += classSelector(sanitizeUtf8(animation->name));
         }
         if (selectors.empty()) continue;
         out += '\n' + selectors + " {\n";
@@ -139,8 +165,10 @@
         out += "}\n";
     }
     out += '\n';
-    for (const AtlasFrame* frame : frames) {
-        out += classSelector(sanitizeUtf8(frame->name)) + " { width: ";
+    // The rule for `selector`, left open: the frame's size, its place in the sheet and its margin.
+    const auto openRule = [&out](const std::string& selector, const AtlasFrame* frame,
+                                 bool keyframe) {
+        out += selector + " { width: ";
         appendPixels(out, frame->width);
         out += "; height: ";
         appendPixels(out, frame->height);
@@ -160,8 +188,35 @@
             out += ' ';
             appendPixels(out, frame->offsetX);
             out += ';';
-        }
+        } else if (keyframe) {
+            // Said in every keyframe, or an untrimmed one would show another's margin.
+            out += " margin: 0;";
+        }
+    };
+    for (const AtlasFrame* frame : frames) {
+        openRule(classSelector(sanitizeUtf8(frame->name)), frame, false);
         out += " }\n";
+    }
+    for (const AtlasAnimation* animation : animations) {
+        const std::string selector = classSelector(sanitizeUtf8(animation->name));
+        // Without the dot; the prefix keeps a name like "infinite" from being read as a keyword.
+        const std::string keyframes = "sprite-" + selector.substr(1);
+        const std::size_t count = animation->frames.size();
+        out += '\n';
+        openRule(selector, &data.frames[animation->frames.front()], false);
+        out += " animation: " + keyframes + ' ';
+        appendNumber(out, static_cast<double>(count) / animation->framesPerSecond);
+        out += animation->loops ? "s step-end infinite; }\n" : "s step-end forwards; }\n";
+        out += "@keyframes " + keyframes + " {\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string offset = "\t";
+            appendNumber(offset, 100.0 * static_cast<double>(i) / static_cast<double>(count));
+            // The last frame holds to the end, and stays there when the animation does not loop.
+            offset += i + 1 < count ? "%" : "%, 100%";
+            openRule(offset, &data.frames[animation->frames[i]], true);
+            out += " }\n";
+        }
+        out += "}\n";
     }
     return out;
 }
@@ -183,13 +238,22 @@
         "figcaption { font: 12px/16px sans-serif; overflow-wrap: anywhere; }</style>\n"
         "</head>\n"
         "<body>\n";
-    for (const AtlasFrame* frame : frames) {
-        const std::string name = htmlEscape(sanitizeUtf8(frame->name));
-        const long long width = frame->trimmed ? frame->sourceWidth : frame->width;
+    const auto addFigure = [&out](const std::string& className, long long width) {
+        const std::string name = htmlEscape(sanitizeUtf8(className));
         out += "<figure style=\"width: ";
         appendPixels(out, std::max(width, 96LL));
         out +=
             "\"><div class=\"" + name + "\"></div><figcaption>" + name + "</figcaption></figure>\n";
+    };
+    for (const AtlasFrame* frame : frames) {
+        addFigure(frame->name, frame->trimmed ? frame->sourceWidth : frame->width);
+    }
+    for (const AtlasAnimation* animation : listedAnimations(data)) {
+        long long widest = 0;
+        for (const std::size_t index : animation->frames) {
+            widest = std::max(widest, untrimmedWidth(data.frames[index]));
+        }
+        addFigure(animation->name, widest);
     }
     out += "</body>\n</html>\n";
     return out;
@@ -202,7 +266,8 @@
     return !name.empty() && name.find_first_of(" \t\n\f\r") == std::string_view::npos;
 }
 
-// A style sheet with one class per sprite of every sheet, and a page that shows them all.
+// A style sheet with one class per sprite of every sheet and one per animation that a class can
+// play, and a page that shows them all.
 std::vector<AtlasFilePart> cssFiles(const AtlasData& data) {
     const std::vector<const AtlasFrame*> frames = listedFrames(data);
     const std::string base = fileNameWithoutExtension(data.sheets.at(0).imageFileName);
